The tests for failed writes say what must happen to a file that already exists, but not what must happen when the destination does not exist yet. A truncated new file could be mistaken for a complete one. Check that when the disk fills up, delimited text and XML output of an unattended run, and a report file, leave nothing in the destination folder and that the failure is reported.

The comment at the top states the rule in terms of an old file: each writer must leave it byte for byte, with no temporary file beside it. The existing test, AWriteThatFailsLeavesTheOldFileAndIsSaid, carries the same assumption in its name. Neither says anything about a destination that does not exist, although that is an ordinary situation for an output file. In that situation there are no old bytes to compare, so the only correct result is that no file appears.

The gap matters because a writer can satisfy the old-file rule and still be wrong here. Suppose a writer uses a temporary file only when it finds something to replace, and otherwise opens the destination directly. With an old out.csv in place, the failed write leaves the old bytes and the rule holds. Without one, the same writer leaves the first part of the result under the final name, and a later program reads it as a complete result. With the new test, out.csv would then be in the folder listing, which is expected to be empty, and the test fails.

I prefer a separate test to a special value in the existing Case table. A case without old bytes would need its own setup and its own expected folder listing, which would complicate the loop for every other case. The new test shares the fixture, kSmallQuery, Run and the limit, and a small lambda holds the checks common to all three files: the message contains the quoted path and kDiskFull, and the folder holds no file, hidden ones included. The hidden filter matters because a temporary file may well have a name that starts with a dot.

I choose out.csv and out.xml for the unattended runs because they are two different output formats, and the XML one probably takes a different route to the disk. Both runs must also end with status 1, as the opening comment already requires of an unattended run. The report goes through WriteFileWhole in the test process, so it covers a writer that is called directly. For report.txt the call must return false, the error must name the path, and the folder must still be empty. A log is left out on purpose, because a run probably creates its log afresh and a partial log is still useful.

The file size limit applies to the whole process, so a settings save that is still under way could hit it as well. I therefore flush the registry store before the limit is set, and I end the limit's scope before the folder is checked. The test also asserts that the limit is active, so that a system that refuses it gives a clear failure. I expect the program to pass as it stands, since a writer that preserves the old file probably writes elsewhere first and then renames. The opening comment gains the rule for new files, so that it describes both tests.

@@ -5,7 +5,8 @@
 // fewer than a library's write buffer holds, so a writer that trusts a
 // buffered write and renames anyway is caught. Each writer must leave the
 // old file byte for byte, no temporary file beside it, and say so in the
-// program's words; a script window stays modified and its close still
+// program's words; a new file that cannot be written whole must not
+// appear at all; a script window stays modified and its close still
 // asks; an unattended run ends with status 1 and says why on standard
 // error.
 #include "app/StateFile.h"
@@ -202,6 +203,42 @@
 const QByteArray kSmallQuery =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120)\n"
     "SELECT i, printf('%050d', i) AS padding FROM n\nGO\n";
+
+// Files that were not there before the write: a part of one would pass for
+// the whole, so the folder must stay empty.
+TEST_F(WholeFileWritesTest, AWriteThatFailsMakesNoNewFile)
+{
+    const QString home = testsupport::MakeUnattendedHome(QStringLiteral("newfile"));
+    const QString folder = home + "/case";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteWholeFile(home + "/work/small.sql", kSmallQuery);
+    const auto check = [&folder](const QString& path, const QString& said)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(said.contains(QLatin1Char('\'') + path + QLatin1Char('\'')) &&
+                    said.contains(kDiskFull))
+            << said.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList());
+    };
+    for (const char* file : {"out.csv", "out.xml"})
+    {
+        const QString path = folder + '/' + QLatin1String(file);
+        const Told told = Run(home, {"-i", "small.sql", "-o", path}, kLimit);
+        EXPECT_EQ(told.status, 1) << file;
+        check(path, told.texts.join(u'|'));
+    }
+    // A save of settings under way must not meet the limit of this process.
+    CRegistryStore::Default().Flush();
+    const QString path = folder + "/report.txt";
+    QString error;
+    {
+        testsupport::ScopedFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(WriteFileWhole(path, QByteArray(kNewSize, 'r'), error));
+    }
+    check(path, error);
+}
 
 TEST_F(WholeFileWritesTest, AWriteThatFailsLeavesTheOldFileAndIsSaid)
 {
